The tests for the picture parameter's flat facade exercise only a handful of its values and switches, and they read the results back from the parameter instead of through the facade. A value wired to the wrong state, or a published name that goes missing, could slip through. Please cover image index, rotation angle and both change switches for mouse-down, mouse-over and pushed, including their defaults and published property names. Also check that the switches steer the resolved picture values without disturbing the name effect, and that writing through the facade raises no change notification.

TDrawPictureParamSetting is a flat facade over a picture parameter. For mouse-down, mouse-over and pushed it offers an image index, a rotation angle and a switch for each of the two. That makes twelve published properties, each with a getter and a setter, or twenty-four small functions that differ mainly in the state and the effect type they name. Code of this shape is easy to get wrong by copying one function and forgetting to change the state in the copy, and such a mistake still compiles.

The existing facade test, ChangeSwitchesAddAndRemoveEffectTypes, says in its opening comment that writes land in param's effects and that the checks below read them back from param. That is a sound way to test the setters, but it leaves the facade's own getters out. If MouseDownRotateAngle returned the pushed effect's angle, reading the parameter's effects directly would not reveal it. I want a test that reads each value both ways.

The core of the work is a table with one row per state. Each row holds a pointer to the effect that the state should reach, plus member function pointers to the facade's eight accessors for that state. I considered writing three separate tests, one per state, but that repeats the copying that causes the risk in the first place. With a table the checks are written once, and only the row says which accessors and which effect belong together.

Addressing the accessors by property name through QObject would make the rows shorter. I prefer member function pointers because the compiler then checks the signatures, and a failure concerns the accessor itself rather than a QVariant conversion. The published names still deserve a check, since forms look properties up by name, so I handle that separately through the meta object.

All three rows share one parameter and one facade. With a fresh parameter per row, a setter that wrote to two effects at once would go unnoticed, because nobody would look at the second effect. Sharing makes the states observe each other. In the first loop each row checks its defaults before writing its own values, so a stray write from an earlier row into a later state shows up there.

The second loop covers the opposite direction. By then all rows have been written, with index i and angle -45 * i for i = 1, 2, 3. For mouse-over, which is the second row, the facade and the effect must both give index 2 and angle -90. If the pushed setter had written to the mouse-over effect instead, that row would read 3 and -135, and the trace would name the state. Distinct values per row are what make this work.

The defaults in the first loop are an image index of -1, an angle of 90 and both switches off. The header gives these as DefaultImageIndex, DefaultRotateAngle and an empty set of effect types. The angle is worth pinning down through the facade, because 90 is not what a reader would guess for an effect that changes nothing yet. It is only the amount that would be added once the rotation switch is on.

For the switches, the second loop first expects an empty set, which shows that writing an index or an angle does not turn anything on by itself. It then turns the index switch on, turns the angle switch on, and turns the index switch off again. The sets expected are the index type alone, both types, and the angle type alone. The last step matters most, because a switch that replaced the whole set instead of removing one member would lose the angle type there.

Each row ends with the angle type still set. That is deliberate, because the next row begins by expecting an empty set, so a switch that also touched a later state would be caught. If each row cleared its switches before finishing, that kind of leak would be wiped out along with them. The getters of the switches are read after the first and the last step, so both true and false answers are checked for each switch.

A set that looks right is only half of the promise, since the point of a switch is to alter what the canvas draws. I therefore add a case on PictureEffectFixture that turns the pushed switches on and asks the parameter for its resolved values. The base angle is 10, the effect carries index 4 and its default angle of 90, and the picture's own index is 2. With both switches on, the resolver must return index 4 and angle 100. With both off, it must return -1 and 10.

The same case starts from an effect that already has dppetImageNameChange. The facade offers no switch for the name, so it must leave that type alone. After the two switches have gone on and off, the resolved name is still close_hover and the set holds the name type only. This is the situation in which a form sets the name type on the effect while code flips the facade's switches, and losing the name would silently change the picture.

In NotificationCounts the neighbouring step already requires that writing picture effect values directly raises no notification. The facade forwards to the same setters, so I expect it to be just as silent, and a step now says so. The step writes the pushed index 6, the mouse-down angle 15 and the pushed rotation switch, and it expects a count of 0. A count of zero would also come from a facade that wrote nothing, so the three results are checked after the loop. The existing check that the pushed angle is 45 still holds, because the step does not write that angle.

For the published names, StoredWhenRules already asks the meta object for property indexes and confirms that Scale is not among them. I add a nested loop that joins each state name with ImageIndex, ImageIndexChange, RotateAngle and RotateAngleChange and asks the facade's staticMetaObject for each result. For example, PushedRotateAngleChange must give an index of at least 0, while a misspelt or dropped property would give -1. Building the names from two short lists keeps the twelve of them regular.

Only the tests change, so no caller of the facade notices anything. The switch setter's body is in the implementation file, and I rely on the header's statement that a switch adds or removes the matching effect type. It probably goes through SetEffectTypes, which writes its field without notifying. The comment at the top of the file gains a few words saying that the facade is checked for the three states, so that the summary matches the tests.

@@ -3,7 +3,8 @@
  * a picture, and its per-state picture effects. The tests cover construction and Clear, how the
  * current image index, name and angle are resolved from the static effect states, how often
  * changes are notified, Assign, the stored-when rules of the published properties, saving to and
- * loading from TBTDOC20 nodes, and the TDrawPictureParamSetting facade. Shared helpers in the
+ * loading from TBTDOC20 nodes, and the TDrawPictureParamSetting facade, whose values and switches
+ * are checked for the mouse-down, mouse-over and pushed states. Shared helpers in the
  * anonymous namespace define the margins check and the cleared placement once, so several tests
  * compare against the same defaults.
  */
@@ -166,6 +167,26 @@
     EXPECT_EQ(Param.CurrentEffectImageName(), c.ImageName);
     EXPECT_EQ(Param.CurrentEffectRotateAngle(), c.Angle);
   }
+}
+
+TEST_F(PictureEffectFixture, FacadeSwitchesSteerTheResolvedValues) {
+  TDrawPictureParamSetting facade(&Param);
+  Param.SetStaticEffectStates({DPS::dpstPushed});
+  // The facade has no switch for the name, so this type must survive whatever the switches do.
+  Effect.SetEffectTypes({ET::dppetImageNameChange});
+
+  facade.SetPushedImageIndexChange(true);
+  facade.SetPushedRotateAngleChange(true);
+  // The effect's index 4 replaces the own index 2, and its default angle 90 is added to the base 10.
+  EXPECT_EQ(Param.CurrentEffectImageIndex(2), 4);
+  EXPECT_EQ(Param.CurrentEffectRotateAngle(), 100);
+
+  facade.SetPushedImageIndexChange(false);
+  facade.SetPushedRotateAngleChange(false);
+  EXPECT_EQ(Param.CurrentEffectImageIndex(2), -1);
+  EXPECT_EQ(Param.CurrentEffectRotateAngle(), 10);
+  EXPECT_EQ(Param.CurrentEffectImageName(), QStringLiteral("close_hover"));
+  EXPECT_EQ(Effect.EffectTypes(), TDPPEffectTypes{ET::dppetImageNameChange});
 }
 
 TEST(DrawPictureParamTest, NotificationCounts) {
@@ -227,6 +248,12 @@
          pushed.SetRotateAngle(45);
          pushed.SetEffectTypes({ET::dppetImageIndexChange});
        }, 0},
+      {"facade values and switches are as silent as the effects they write", [&] {
+         TDrawPictureParamSetting facade(&param);
+         facade.SetPushedImageIndex(6);
+         facade.SetMouseDownRotateAngle(15);
+         facade.SetPushedRotateAngleChange(true);
+       }, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
@@ -238,6 +265,10 @@
   // The 3 comes from SetStaticScale, proving that the silent setter wrote the value through.
   EXPECT_EQ(param.Scale(), 3);
   EXPECT_EQ(pushed.RotateAngle(), 45);
+  // The silent facade step wrote its values through as well.
+  EXPECT_EQ(pushed.ImageIndex(), 6);
+  EXPECT_EQ(param.DrawEffectSetting()->MouseDownEffect()->RotateAngle(), 15);
+  EXPECT_TRUE(pushed.EffectTypes().Contains(ET::dppetRotateAngleChange));
 }
 
 TEST(DrawPictureParamTest, CopySemantics) {
@@ -317,6 +348,15 @@
     EXPECT_GE(meta->indexOfProperty(name), 0);
   }
   EXPECT_LT(meta->indexOfProperty("Scale"), 0) << "scale and rotation are set by code, not by forms";
+  // The facade publishes an image index and an angle per state, each with its change switch.
+  const QMetaObject& facadeMeta = TDrawPictureParamSetting::staticMetaObject;
+  for (const char* state : {"MouseDown", "MouseOver", "Pushed"}) {
+    for (const char* value : {"ImageIndex", "ImageIndexChange", "RotateAngle", "RotateAngleChange"}) {
+      const QByteArray name = QByteArray(state) + value;
+      SCOPED_TRACE(name.constData());
+      EXPECT_GE(facadeMeta.indexOfProperty(name.constData()), 0);
+    }
+  }
   // A stored-when function returns false while its value equals the default: alpha 255, no
   // stretch, tensile style.
   EXPECT_FALSE(param.IsAlphaStored());
@@ -533,6 +573,78 @@
   EXPECT_EQ(loaded.EffectTypes(), TDPPEffectTypes{ET::dppetRotateAngleChange});
 }
 
+TEST(DrawPictureParamSettingTest, EachStateReadsAndWritesItsOwnEffect) {
+  using Facade = TDrawPictureParamSetting;
+  // One row per state: the effect it must reach and the facade's accessors for it.
+  struct StateRow {
+    const char* Name;
+    const TDrawPictureParamEffect* Effect;
+    std::int32_t (Facade::*Index)() const;
+    void (Facade::*SetIndex)(std::int32_t);
+    std::int32_t (Facade::*Angle)() const;
+    void (Facade::*SetAngle)(std::int32_t);
+    bool (Facade::*IndexChange)() const;
+    void (Facade::*SetIndexChange)(bool);
+    bool (Facade::*AngleChange)() const;
+    void (Facade::*SetAngleChange)(bool);
+  };
+  // The rows share one parameter, so a write that reaches a second state is noticed.
+  TDrawPictureParam param;
+  Facade facade(&param);
+  const TDrawPictureEffectSetting& effects = *param.DrawEffectSetting();
+  const StateRow rows[] = {
+      {"mouse down", effects.MouseDownEffect(), &Facade::MouseDownImageIndex, &Facade::SetMouseDownImageIndex,
+       &Facade::MouseDownRotateAngle, &Facade::SetMouseDownRotateAngle, &Facade::MouseDownImageIndexChange,
+       &Facade::SetMouseDownImageIndexChange, &Facade::MouseDownRotateAngleChange,
+       &Facade::SetMouseDownRotateAngleChange},
+      {"mouse over", effects.MouseOverEffect(), &Facade::MouseOverImageIndex, &Facade::SetMouseOverImageIndex,
+       &Facade::MouseOverRotateAngle, &Facade::SetMouseOverRotateAngle, &Facade::MouseOverImageIndexChange,
+       &Facade::SetMouseOverImageIndexChange, &Facade::MouseOverRotateAngleChange,
+       &Facade::SetMouseOverRotateAngleChange},
+      {"pushed", effects.PushedEffect(), &Facade::PushedImageIndex, &Facade::SetPushedImageIndex,
+       &Facade::PushedRotateAngle, &Facade::SetPushedRotateAngle, &Facade::PushedImageIndexChange,
+       &Facade::SetPushedImageIndexChange, &Facade::PushedRotateAngleChange, &Facade::SetPushedRotateAngleChange},
+  };
+
+  std::int32_t i = 0;
+  for (const StateRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ++i;
+    // Still at the defaults, although the rows before this one have been written.
+    EXPECT_EQ((facade.*row.Index)(), -1);
+    EXPECT_EQ((facade.*row.Angle)(), 90);
+    EXPECT_FALSE((facade.*row.IndexChange)());
+    EXPECT_FALSE((facade.*row.AngleChange)());
+    (facade.*row.SetIndex)(i);
+    (facade.*row.SetAngle)(-45 * i);
+  }
+
+  const TDPPEffectTypes both{ET::dppetImageIndexChange, ET::dppetRotateAngleChange};
+  i = 0;
+  for (const StateRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ++i;
+    EXPECT_EQ((facade.*row.Index)(), i);
+    EXPECT_EQ(row.Effect->ImageIndex(), i);
+    EXPECT_EQ((facade.*row.Angle)(), -45 * i);
+    EXPECT_EQ(row.Effect->RotateAngle(), -45 * i);
+    // Neither the values nor the switches of the rows before turn anything on here.
+    EXPECT_TRUE(row.Effect->EffectTypes().IsEmpty());
+
+    (facade.*row.SetIndexChange)(true);
+    EXPECT_EQ(row.Effect->EffectTypes(), TDPPEffectTypes{ET::dppetImageIndexChange});
+    EXPECT_TRUE((facade.*row.IndexChange)());
+    EXPECT_FALSE((facade.*row.AngleChange)());
+    (facade.*row.SetAngleChange)(true);
+    EXPECT_EQ(row.Effect->EffectTypes(), both);
+    // Switching one value off keeps the other; the angle type stays set for the next row to notice.
+    (facade.*row.SetIndexChange)(false);
+    EXPECT_EQ(row.Effect->EffectTypes(), TDPPEffectTypes{ET::dppetRotateAngleChange});
+    EXPECT_FALSE((facade.*row.IndexChange)());
+    EXPECT_TRUE((facade.*row.AngleChange)());
+  }
+}
+
 TEST(DrawPictureParamSettingTest, ChangeSwitchesAddAndRemoveEffectTypes) {
   TDrawPictureParam param;
   // Writes made through the facade land in param's effects; the checks below read them back from
